The preferences tests cover the defaults, who receives a report announcement, and what /forget leaves. They do not cover how choices and watchlists are edited. Please extend them to pin down the words for both kinds of choice, the stored daily choices of active and inactive subscribers, and the order, duplicate and removal behaviour of a watchlist. They should also show that removing a stock stops its announcements, and that a forgotten subscriber is back on the default daily choice. A regression there would change what subscribers receive without failing a test today.

The tests start from five active subscribers on a scratch database and check what the model answers. The defaults case asks for the daily choice of id 99, which has no row, and gets `DailyChoice::files`. The matching question for the reports choice is not asked there, although `reports_choice` makes the same promise: a subscriber without a row has the defaults. That is one extra expectation, `ReportsChoice::all` for id 99, next to the existing one.

The bigger gap is editing. `watchlist_add` returns a `Result<bool>`, and the bool says whether the symbol was new. The forget test wraps the call in `ASSERT_TRUE(watchlist_add(pool, 1, "JKH.N0000"))`, which tests only whether the `Result` holds a value. If that call wrongly answered false for a new symbol, the assertion would still pass, because a `Result` holding false is still a success. Checking the answer means dereferencing the result, as the same test already does with `*forget_subscriber(pool, 1)`.

So I want a watchlist case that reads the bool and then the list. For subscriber 1 it adds JKH.N0000, then HNB.X0000, then JKH.N0000 again. The expected answers are true, true and false, and the list must be HNB.X0000 followed by JKH.N0000. Inserting in the opposite order from the expected one matters: a query that lost its ordering and returned rows as they were inserted would otherwise pass. Removal uses the lowercase jkh.n0000, because the model promises a comparison without regard to case, and a second removal must answer false.

Subscriber 2 holds JKH.N0000 at the same time. After subscriber 1 removes that symbol, subscriber 2 must still have it. Without that check, a delete that filtered on the symbol and forgot the subscriber would go unnoticed. To read lists back I prefer a small fixture helper modelled on `recipients`: it calls `watchlist`, throws on a failed `Result`, and returns the symbols. The forget test queries the table with SQL, which suits its purpose of looking at raw rows. Here the documented order belongs to `watchlist` itself, so the test should go through that function.

The words need their own case. `name_of` gives the stored word and the two parse functions turn a word back into a choice, so the natural property is a round trip over the four daily choices and the three reports choices. I do not spell out each word in the test. A round trip alone does not show that letter case is ignored, so "Files" and "WATCHLIST" are parsed too. The word sets also differ: "watchlist" is not a daily choice and "files" is not a reports choice, so both must come back empty. These calls need no database, but the case stays in the same fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For storage, I set subscribers 2, 3 and 4 to summary, both and off, leave 1 alone, and set 5 to summary before unsubscribing it. `daily_choices` promises the choice of every active subscriber by id, so the expected map has ids 1 to 4, with 1 on files. Id 5 must be absent from the map, yet `daily_choice` for 5 should still be summary. Unsubscribing writes the names, user name, registration day and active flag, not the choice, so someone who returns should find their setting intact. Writing off for id 99 must succeed and store nothing, so the choice read back for it is files again.

The recipients test ends after the first subscriber is dropped from `active`, with JKH going to subscriber 2 only. That is a good place to tie watchlist editing to delivery. Removing jkh.n0000 from subscriber 2 should leave nobody to receive JKH: of the others still in `active`, 3 follows only HNB.X0000, 4 has an empty watchlist and 5 is off. The expected list goes from one id to none. Using the lowercase symbol again costs nothing and follows the way a user might type it.

In the forget test I store `DailyChoice::off` for subscriber 1 before the deletion. Once the row is gone, `daily_choice` must answer files. With the present setup subscriber 1 never chose anything, so that question would get files whether the row was deleted or not, and the check would prove little. With a non-default choice stored first, the answer actually depends on the row being gone.

I leave the fifty-symbol limit out, because `watchlist_add` leaves that check to its caller and a test here would suggest otherwise. I also avoid adding a lowercase symbol and reading it back, since nothing I rely on says whether the add normalises it. Each expectation comes from what the model declares about its own results, so these cases should hold against the program as it stands.

Around the cases, little else has to move. The opening comment lists what the tests cover and would become incomplete, so it should name the words and the editing as well. The file will use `std::map` directly for the expected choices, so I include `<map>`, and `<string>` and `<vector>` with it, instead of depending on the model header for them. Nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
-// Choices and watchlists on a real SQLite file: defaults, the announcement recipients of each
-// choice, and what /forget leaves.
+// Choices and watchlists on a real SQLite file: defaults, the words and storage of choices,
+// editing a watchlist, the announcement recipients of each choice, and what /forget leaves.
 #include "telegram/model/preferences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "support/scratch_db.hpp"
@@ -30,6 +34,12 @@
     return ids;
   }
 
+  std::vector<std::string> symbols(std::int64_t subscriber) {
+    auto list = watchlist(pool, subscriber);
+    if (!list) throw std::runtime_error(list.error().message);
+    return *list;
+  }
+
   test::ScratchDb scratch;
   db::Pool& pool = scratch.pool();
   std::vector<Subscriber> active;
@@ -40,9 +50,45 @@
   EXPECT_EQ(*reports_choice(pool, 1), ReportsChoice::all);
   // No row: the defaults too.
   EXPECT_EQ(*daily_choice(pool, 99), DailyChoice::files);
+  EXPECT_EQ(*reports_choice(pool, 99), ReportsChoice::all);
   auto refused = pool.execute("UPDATE `subscriber` SET `daily` = 'weekly' WHERE `id` = 1");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("CHECK constraint failed"), std::string::npos);
+}
+
+TEST_F(Preferences, ChoiceWordsReadBackInAnyCase) {
+  for (const auto choice :
+       {DailyChoice::files, DailyChoice::summary, DailyChoice::both, DailyChoice::off})
+    EXPECT_EQ(parse_daily_choice(name_of(choice)), choice);
+  for (const auto choice : {ReportsChoice::all, ReportsChoice::watchlist, ReportsChoice::off})
+    EXPECT_EQ(parse_reports_choice(name_of(choice)), choice);
+  EXPECT_EQ(parse_daily_choice("Files"), DailyChoice::files);
+  EXPECT_EQ(parse_reports_choice("WATCHLIST"), ReportsChoice::watchlist);
+  // A word of the other choice is unknown.
+  EXPECT_FALSE(parse_daily_choice("watchlist"));
+  EXPECT_FALSE(parse_reports_choice("files"));
+}
+
+TEST_F(Preferences, DailyChoicesListTheActiveSubscribers) {
+  ASSERT_TRUE(set_daily_choice(pool, 2, DailyChoice::summary));
+  ASSERT_TRUE(set_daily_choice(pool, 3, DailyChoice::both));
+  ASSERT_TRUE(set_daily_choice(pool, 4, DailyChoice::off));
+  ASSERT_TRUE(set_daily_choice(pool, 5, DailyChoice::summary));
+  ASSERT_TRUE(Subscriber::unsubscribe(pool, active.back()));
+  const std::map<std::int64_t, DailyChoice> expected = {
+      {1, DailyChoice::files},
+      {2, DailyChoice::summary},
+      {3, DailyChoice::both},
+      {4, DailyChoice::off},
+  };
+  const auto choices = daily_choices(pool);
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(*choices, expected);
+  // An inactive subscriber is not listed but keeps the choice.
+  EXPECT_EQ(*daily_choice(pool, 5), DailyChoice::summary);
+  // No row: nothing is stored.
+  ASSERT_TRUE(set_daily_choice(pool, 99, DailyChoice::off));
+  EXPECT_EQ(*daily_choice(pool, 99), DailyChoice::files);
 }
 
 TEST_F(Preferences, ReportRecipientsFollowEachChoice) {
@@ -72,9 +118,26 @@
   // An inactive subscriber is not in the list given, whatever the choice.
   active.erase(active.begin());
   EXPECT_EQ(recipients("JKH"), std::vector<std::int64_t>{2});
+  // A stock taken off the watchlist is announced no more.
+  EXPECT_TRUE(*watchlist_remove(pool, 2, "jkh.n0000"));
+  EXPECT_TRUE(recipients("JKH").empty());
+}
+
+TEST_F(Preferences, WatchlistIsSortedAndHoldsASymbolOnce) {
+  EXPECT_TRUE(*watchlist_add(pool, 1, "JKH.N0000"));
+  EXPECT_TRUE(*watchlist_add(pool, 1, "HNB.X0000"));
+  EXPECT_FALSE(*watchlist_add(pool, 1, "JKH.N0000"));
+  EXPECT_TRUE(*watchlist_add(pool, 2, "JKH.N0000"));
+  EXPECT_EQ(symbols(1), (std::vector<std::string>{"HNB.X0000", "JKH.N0000"}));
+  // Removed in any case, and from this subscriber's list alone.
+  EXPECT_TRUE(*watchlist_remove(pool, 1, "jkh.n0000"));
+  EXPECT_FALSE(*watchlist_remove(pool, 1, "JKH.N0000"));
+  EXPECT_EQ(symbols(1), std::vector<std::string>{"HNB.X0000"});
+  EXPECT_EQ(symbols(2), std::vector<std::string>{"JKH.N0000"});
 }
 
 TEST_F(Preferences, ForgetDeletesTheWatchlistEvenWithoutForeignKeys) {
+  ASSERT_TRUE(set_daily_choice(pool, 1, DailyChoice::off));
   ASSERT_TRUE(watchlist_add(pool, 1, "JKH.N0000"));
   ASSERT_TRUE(watchlist_add(pool, 2, "JKH.N0000"));
   {
@@ -85,6 +148,8 @@
     EXPECT_TRUE(*forget_subscriber(**bare, 1));
   }
   EXPECT_FALSE(*forget_subscriber(pool, 1));
+  // The choice went with the row: the default again.
+  EXPECT_EQ(*daily_choice(pool, 1), DailyChoice::files);
   const auto rows = pool.all("SELECT `subscriber` FROM `watchlist`", {},
                              [](const db::Row& r) { return r.integer(0); });
   ASSERT_TRUE(rows);
